Window text handling in the default procedure does more work than it has to. WM_SETTEXT reports a change to the display even when the window already has that text, so a program that keeps refreshing a status line causes pointless display updates. It also builds the new string while holding the model lock. WM_GETTEXT and WM_GETTEXTLENGTH duplicate the whole text just to copy part of it or count it.

Please make repeated identical texts silent towards the display, keep the time under the lock short, and read texts without a temporary duplicate. Return values, truncation and the notification for a new window must stay as they are.

Setting a text goes through `StoreText`, which assigns to `window.text` inside `WithWindow` and gets true back from it for any window that exists. The call to `WindowChanged` depends on that result alone, so it means "the window was there", not "the text is different". Reading goes through `Text`, which returns the window's string by value. WM_GETTEXT and WM_GETTEXTLENGTH both use it, and both throw the duplicate away at once.

Take a window whose text is "piano.wav" and send it WM_SETTEXT with "piano.wav" again. Today the assignment runs, `stored` is true, and the display is told about a caption that reads exactly as before. With the new lines the comparison finds equal strings, the result is `TextChange::Same`, and the display hears nothing. The message still returns TRUE, because the text the caller asked for is in place. If "organ.wav" follows, the strings differ and `WindowChanged` is called once, as it is now.

WM_NCCREATE needs separate treatment. It shares `StoreText`, and a new record starts with an empty string, so a window created without a name would compare as unchanged. A plain "notify if different" rule would therefore silence a notification that is sent today. Window creation probably informs the display by itself as well, but I would have to check that, and nothing here should depend on it. So creation keeps the present rule, which notifies whenever the window exists, and WM_SETTEXT alone gets the stricter one.

That leaves three outcomes to tell apart: the window is gone, the text is the same, or the text has changed. A bool cannot carry them, so I use a small enum. `WithWindow` returns a value-initialised result for a missing window, which for an enum is the enumerator with value zero. `Gone` therefore has to come first, and the comment says so, because reordering the enumerators would quietly turn a missing window into some other outcome. I prefer this to a second lookup that asks whether the window exists, since that would take the lock again and could see a different state.

The model lock is shared by all window records, and display code reads the model under it, so work done while holding it delays other threads. Currently the assignment from a `const char*` measures the text and may allocate inside the lambda. I build the string before `WithWindow` is called, then compare and swap under the lock. After the swap the local variable owns the old text, and it is destroyed when `StoreText` returns, by which time `WithWindow` has released the lock. The price is that assignment could sometimes reuse the existing buffer, whereas a long text now always gets a fresh one. I accept that, because the allocation no longer happens where others wait for it.

For reading, `CopyText` calls `std::string::copy` on the record itself, with the caller's buffer as the target. This fits the rule that the callable given to `WithWindow` must not call out, because it only copies bytes and sends no message. Returning a reference or a `string_view` from `Text` would also avoid the duplicate, but it would point into a record that another thread may change as soon as the lock is released. `TextLength` simply returns the size read under the lock.

The limits stay as they are. WM_GETTEXT still returns 0 for a null buffer or a `wParam` of 0 before `CopyText` is reached, so `size - 1` cannot wrap around. With "piano.wav" and a `wParam` of 6, the present lines duplicate all nine characters, copy "piano", write the terminator at index 5 and return 5. The new lines give the same buffer and the same 5, without the nine-character duplicate. With a `wParam` of 1 the buffer holds just the terminator and the result is 0. For a window that is gone, `WithWindow` yields 0, so the buffer becomes an empty string and the result is 0, which is also what an empty `Text` result leads to now.

Callers need no changes. The main window and the fuzz harness read item texts with `GetDlgItemTextA`, which they can go on doing, as the results of the messages are the same. The one difference somebody could observe is the missing `WindowChanged` call after an identical WM_SETTEXT. Controls that repaint after a text change probably invalidate themselves after the default processing, and that does not depend on this notification, but it is worth confirming.

A test should use a display backend that counts `WindowChanged` calls. Setting a new text should add one call through the default procedure, repeating it should add none, and both sends should return TRUE. WM_NCCREATE with an empty name should still notify. On the reading side, a test should pin down the truncated copy with its count, the buffer of size 1, the length of an empty text, and a destroyed window.

@@ -1,12 +1,15 @@
 // What a window does with a message its own procedure leaves to the system, and the item texts.
 // Every text goes through WM_SETTEXT and WM_GETTEXT, so a window's own procedure (or its thread,
 // for a caller on another thread) handles it.
+// The default processing keeps the model lock short: strings are made and freed outside it, and
+// texts are read straight from the record. The display hears of a WM_SETTEXT that changes the text.
 #include "platform/display/HeadlessUser.h"
 #include "platform/user/UserQueue.h"
 #include "platform/user/UserWindow.h"
 #include "platform/display/Backend.h"
 #include "platform/user/Window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,17 +17,45 @@
 
 namespace {
 
-void StoreText(HWND handle, LPCSTR text) {
-    const bool stored = WithWindow(handle, [text](Window& window) {
-        window.text = text ? text : "";
-        return true;
+// What storing a text did. Gone must come first: it is the default result that WithWindow gives
+// for a window that no longer exists.
+enum class TextChange { Gone, Same, Changed };
+
+// Gives the window the text; null stands for an empty one. After the swap `wanted` holds the old
+// text, which is freed once the model lock is released.
+TextChange StoreText(HWND handle, LPCSTR text) {
+    std::string wanted = text ? text : "";
+    return WithWindow(handle, [&wanted](Window& window) {
+        if (window.text == wanted) return TextChange::Same;
+        window.text.swap(wanted);
+        return TextChange::Changed;
     });
-    // A top-level window's text is its caption, outside the client area: tell the display.
-    if (stored) platform::display::Current().WindowChanged(handle);
 }
 
-std::string Text(HWND handle) {
-    return WithWindow(handle, [](Window& window) { return window.text; });
+// The text of a window being created. The display is told even if the text is empty, as it
+// already is in a new record.
+void SetFirstText(HWND handle, LPCSTR text) {
+    if (StoreText(handle, text) != TextChange::Gone) platform::display::Current().WindowChanged(handle);
+}
+
+// A top-level window's text is its caption, outside the client area: tell the display, unless
+// the caption reads as before.
+void ChangeText(HWND handle, LPCSTR text) {
+    if (StoreText(handle, text) == TextChange::Changed) platform::display::Current().WindowChanged(handle);
+}
+
+// Copies at most size - 1 characters and a terminator, and returns the number of characters
+// copied: 0 for a window that is gone. `size` must not be 0.
+std::size_t CopyText(HWND handle, char* buffer, std::size_t size) {
+    const std::size_t count = WithWindow(handle, [buffer, size](Window& window) {
+        return window.text.copy(buffer, size - 1);
+    });
+    buffer[count] = '\0';
+    return count;
+}
+
+std::size_t TextLength(HWND handle) {
+    return WithWindow(handle, [](Window& window) { return window.text.size(); });
 }
 
 } // namespace
@@ -33,22 +64,20 @@
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        StoreText(window, create ? create->lpszName : nullptr);
+        SetFirstText(window, create ? create->lpszName : nullptr);
         return TRUE;
     }
     case WM_SETTEXT:
-        StoreText(window, reinterpret_cast<LPCSTR>(lParam));
+        ChangeText(window, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
     case WM_GETTEXT: {
         // At most wParam - 1 characters and a terminator; the number of characters copied.
         auto* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer || wParam == 0) return 0;
-        const std::size_t count = Text(window).copy(buffer, wParam - 1);
-        buffer[count] = '\0';
-        return static_cast<LRESULT>(count);
+        return static_cast<LRESULT>(CopyText(window, buffer, wParam));
     }
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(Text(window).size());
+        return static_cast<LRESULT>(TextLength(window));
     case WM_PAINT:
         ValidateRect(window, nullptr);
         return 0;
